When the beacon latency benchmark fails, its message gives no cause. A broken set-up is just "set-up failed", a beacon that refuses to start gives no reason, and a lost notification is reported without its number or the beacon's state. A finished run also hides things: a notification sent while server 11 held no Ping counts like any other, and the reader must work out whether the goal of round trip plus 100 ms was met. Failures should name the step and its cause, and the results should show unheld sends, the worst latency and how the run stands against the goal. The existing figures must keep their meaning.

The benchmark has several ways to give up, and each one calls `SkipWithError` with a fixed text. That text is the only thing a person gets, because a skipped benchmark reports no counters. So the first question is what each failing place already knows and throws away. The second is what a successful run knows and does not print.

`Setup` is the worst case. Its constructor returns early when the simulator does not start or the mint fails, and then folds `transport_init`, `pelko_db_open` and `identity_load` into one boolean expression. Five different faults end as `ok == false`, and the benchmark prints "set-up failed" for all of them. A missing identity coin and a database that cannot be opened need quite different remedies, so the constructor has to remember which step stopped it.

I give `Setup` an `error` string and fill it at the step that fails. The combined expression becomes three separate checks in the same order, each returning on failure, so a later step still does not run after an earlier one has failed. `ok` becomes true only at the end. For the identity I keep the whole snapshot instead of just `registered`, because its `reason` has a ready name through `identity_reason_name`. If the Mail wallet holds no coin, the present text is "set-up failed", and the new one is "set-up failed: no mailbox identity: NO_COIN_IN_MAIL_WALLET".

For calls that return a `ResultCode` I print the number. There may well be a naming function for these codes in the base headers, but I would have to check that, and the number is enough to look the code up. A small helper formats it, so that the messages about mint, transport, database, delivery and Ping all read alike.

`beacon_start` returns an enum that already distinguishes a disabled beacon, a missing identity, a failed thread and a beacon that is already running. The present code compares it with `kStarted` and drops the rest. Keeping the value in a local and turning it into words costs little. I write the switch without a default label, so that a compiler with the usual warnings can point out a new enumerator, and I put a fallback return after it.

The wait for a held Ping is less obvious. The loop looks up to 4000 times with a 500 microsecond sleep between looks, so it gives up after 2 seconds or somewhat more. When it gives up, nothing is recorded and the notification is delivered anyway. The latency then covers whatever the beacon was doing instead, for example waiting out its backoff, and it goes into the same vector as the proper samples. The benchmark claims to measure latency while a Ping is held, so a reader should know when that was not true.

I considered failing the run when no Ping is held, but that would turn a run that completes today into an error, and one slow moment on a loaded machine would discard 199 good samples. Leaving the sample out would change what p50 and p99 are computed from. Counting is the mild option: the sample stays, and a `not_held` counter tells the reader how far to trust the figures. This needs `held` to outlive the polling loop, so I declare it before the loop and put it in the loop condition. The number of looks and the sleep after each unsuccessful look stay the same.

Suppose the beacon is still in its backoff before message 17 and is holding no Ping for server 11 after all 4000 looks. Under the present lines, message 17 is delivered, perhaps measured at several hundred milliseconds, and nothing in the output explains the outlier. Under the new lines the measurement is the same, but `not_held` is 1. If the notification never arrives, the present text is "a notification was not handed over". The new one starts with "notification 17 of 200 was not handed over in 10 s, sent while no Ping was held" and goes on with the state of each worker.

That worker state comes from `beacon_status`, which gives the running flag, the consecutive errors and the backoff per server. These values separate a dead worker from one that keeps failing and from one that looks healthy but lost the message. At this point the benchmark holds `mu`, which the `on_mail` handler takes too. I release it before asking for the status, so that no beacon lock is ever requested under the benchmark's own mutex. The text naming the message is built before `t0` is read, so string work stays out of the measured interval.

The results also leave the goal to mental arithmetic. With 200 samples, a p99 can sit just below a single very slow one, so the largest latency deserves its own counter. I add the goal itself, which is the median Ping round trip plus 100 ms, and the number of notifications above it. The 100 becomes a named constant. Take a median round trip of 2 ms, 199 latencies of 3 ms and one of 2100 ms. The p50 is 3 ms and the p99 is probably 3 ms too, which looks perfect. The new counters show a goal of 102 ms, one notification over it and a maximum of 2100 ms. The comparison is strictly greater, because the goal allows a latency equal to the limit.

I do not make a missed goal an error. This is a measurement, and on a busy machine a miss may say more about the machine than about the beacon. The existing counters `p50_ms`, `p99_ms` and `ping_rt_p50_ms` keep their names and formulas, so anything that reads them goes on working.

The Ping round trips have one failure text as well, "ping failed", although `BeaconPollResult` carries the result code, an error text and the elapsed time. An immediate network error and a full 5000 ms time-out look the same today, and printing those three fields separates them. There is no natural unit test for a benchmark's messages. What I would check by hand is that a healthy run prints the old counters beside the new ones with `not_held` at 0, and that a root folder that cannot hold the database names that step in the message.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "mail/beacon.h"
@@ -30,24 +31,69 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kMessages = 200;
+constexpr double kGoalOverPingMs = 100;  // the goal: a latency at most a Ping's round trip plus this
+
+// " (result N)": what a failed call returned, to end a message with.
+std::string call_result_text(ResultCode rc) { return " (result " + std::to_string(static_cast<int>(rc)) + ")"; }
+
+const char* beacon_start_text(BeaconStart start) {
+  switch (start) {
+    case BeaconStart::kStarted: return "started";
+    case BeaconStart::kAlreadyRunning: return "already running";
+    case BeaconStart::kDisabled: return "disabled in the configuration";
+    case BeaconStart::kNoIdentity: return "no identity coin";
+    case BeaconStart::kThreadFailed: return "a worker could not start";
+  }
+  return "unknown";
+}
+
+// The state of each beacon worker, to end the message about a lost notification with.
+std::string beacon_state_text() {
+  std::string text;
+  const BeaconStatus status = beacon_status();
+  for (const BeaconWorkerStatus& b : status.beacons) {
+    text += "; beacon " + std::to_string(b.server) + (b.running ? " running" : " stopped") + ", errors in a row " +
+            std::to_string(b.consecutive_errors) + ", backoff " + std::to_string(b.backoff_seconds) + " s";
+  }
+  return text;
+}
 
 struct Setup {
   testsupport::TempDir dir;
   SimApp app;
   bool ok = false;
+  std::string error;  // the step that failed and why, when not ok
   SimCoinId mailbox;
   Setup() {
     setenv("RESTCORE_TEST_BEACON_IDLE_MS", "1", 1);
-    if (!start_in_process_sim(dir, app)) return;
+    if (!start_in_process_sim(dir, app)) {
+      error = "the simulator did not start";
+      return;
+    }
     make_dirs(dir.sub("root") + "/Wallets/Mail/Bank");
     MintRequest identity;
     identity.batches = {{1, 1}};
     identity.folder = dir.sub("root") + "/Wallets/Mail/Bank";
     MintResult mi;
-    if (app.control().mint(identity, &mi) != RC_OK) return;
+    if (const ResultCode rc = app.control().mint(identity, &mi); rc != RC_OK) {
+      error = "the identity coin could not be minted" + call_result_text(rc);
+      return;
+    }
     mailbox = {mi.coins[0].denomination, mi.coins[0].serial};
-    ok = transport_init(true) == RC_OK && pelko_db_open(dir.sub("root")) == RC_OK &&
-         identity_load(dir.sub("root") + "/Wallets").registered;
+    if (const ResultCode rc = transport_init(true); rc != RC_OK) {
+      error = "the transport did not start" + call_result_text(rc);
+      return;
+    }
+    if (const ResultCode rc = pelko_db_open(dir.sub("root")); rc != RC_OK) {
+      error = "the mail database did not open" + call_result_text(rc);
+      return;
+    }
+    const IdentitySnapshot loaded = identity_load(dir.sub("root") + "/Wallets");
+    if (!loaded.registered) {
+      error = std::string("no mailbox identity: ") + identity_reason_name(loaded.reason);
+      return;
+    }
+    ok = true;
   }
   ~Setup() {
     beacon_stop(5000);
@@ -84,7 +130,7 @@
 void BM_BeaconNotificationLatency(benchmark::State& state) {
   static Setup s;
   if (!s.ok) {
-    state.SkipWithError("set-up failed");
+    state.SkipWithError(("set-up failed: " + s.error).c_str());
     return;
   }
   std::mutex mu;
@@ -99,34 +145,41 @@
     return BeaconMailOutcome{true, false, ""};
   };
   beacon_set_handlers(h);
-  if (beacon_start() != BeaconStart::kStarted) {
-    state.SkipWithError("beacon did not start");
+  const BeaconStart started = beacon_start();
+  if (started != BeaconStart::kStarted) {
+    state.SkipWithError((std::string("beacon did not start: ") + beacon_start_text(started)).c_str());
     return;
   }
   for (auto _ : state) {
     std::vector<double> latency, round_trip;
+    int not_held = 0;  // notifications sent although no Ping was held on 11
     for (int i = 0; i < kMessages; ++i) {
-      // Wait until the beacon on 11 holds a Ping again.
-      for (int w = 0; w < 4000; ++w) {
-        bool held = false;
+      const std::string which = "notification " + std::to_string(i + 1) + " of " + std::to_string(kMessages);
+      // Wait until the beacon on 11 holds a Ping again; after 4000 looks go on without and count it.
+      bool held = false;
+      for (int w = 0; w < 4000 && !held; ++w) {
         for (const SimHeldPing& p : s.app.mailboxes().held_pings()) held = held || p.server == 11;
-        if (held) break;
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-      }
+        if (!held) std::this_thread::sleep_for(std::chrono::microseconds(500));
+      }
+      if (!held) ++not_held;
       int before = 0;
       {
         std::lock_guard<std::mutex> lock(mu);
         before = handed;
       }
       const Clock::time_point t0 = Clock::now();
-      if (s.app.mailboxes().deliver(11, {notification(s.mailbox, i + 1)}, 0) != RC_OK) {
-        state.SkipWithError("the simulator could not store a notification");
+      const ResultCode stored = s.app.mailboxes().deliver(11, {notification(s.mailbox, i + 1)}, 0);
+      if (stored != RC_OK) {
+        state.SkipWithError(("the simulator could not store " + which + call_result_text(stored)).c_str());
         beacon_stop(5000);
         return;
       }
       std::unique_lock<std::mutex> lock(mu);
       if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return handed > before; })) {
-        state.SkipWithError("a notification was not handed over");
+        lock.unlock();  // the beacon's state is read without holding up the handler
+        state.SkipWithError((which + " was not handed over in 10 s" +
+                             (held ? "" : ", sent while no Ping was held") + beacon_state_text())
+                                .c_str());
         return;
       }
       latency.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -138,7 +191,9 @@
       const Clock::time_point t0 = Clock::now();
       BeaconPollResult r = beacon_poll(11, true, coin, 0, 5000, 0, "bench");
       if (!r.responded) {
-        state.SkipWithError("ping failed");
+        state.SkipWithError(("ping " + std::to_string(i + 1) + " got no answer" + call_result_text(r.rc) + " after " +
+                             std::to_string(r.elapsed_ms) + " ms: " + r.error)
+                                .c_str());
         return;
       }
       round_trip.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -146,6 +201,13 @@
     state.counters["p50_ms"] = percentile(latency, 0.5);
     state.counters["p99_ms"] = percentile(latency, 0.99);
     state.counters["ping_rt_p50_ms"] = percentile(round_trip, 0.5);
+    // How the run stands against the goal, and how many samples were taken without a held Ping.
+    const double goal_ms = percentile(round_trip, 0.5) + kGoalOverPingMs;
+    state.counters["max_ms"] = *std::max_element(latency.begin(), latency.end());
+    state.counters["goal_ms"] = goal_ms;
+    state.counters["over_goal"] =
+        double(std::count_if(latency.begin(), latency.end(), [&](double ms) { return ms > goal_ms; }));
+    state.counters["not_held"] = double(not_held);
   }
   beacon_stop(5000);
 }
